When a write to the output stream fails while the image is still being encoded, writePng reports only libpng's general text behind "PNG: ". The same fault at the final flush is reported as "write: " with the system's reason. A user with a full disk therefore learns the cause or not depending on the size of the image. Failed writes should give the system's reason in both cases. A stream that already carries an error should be refused before anything is written, with a text that says so. If the system names no reason, the error should say that.

Today encode hands the stream to libpng with png_init_io, so libpng's own stdio writer does every fwrite. If one of them comes up short, that writer raises an ordinary libpng error. The error arrives in onError, which copies the text into sink.message and jumps back into encode. From there writePng can only build "PNG: " plus that text, and the text says that a write failed but not why.

The final flush goes another way. There writePng calls std::fflush itself and builds "write: " plus std::strerror(errno), which is the useful form. Which of the two a user sees depends on whether the compressed data fits in the stdio buffer. A small image reaches the device only at the flush, while a large one overflows the buffer in the middle of encode.

Take a full disk and an RGB image of 1000 by 1000 noisy pixels. It holds 3000000 bytes of pixel data and hardly compresses, so an fwrite inside encode fails. The present lines give "PNG: Write Error", because "Write Error" is the text that libpng's stdio writer raises. An image of 2 by 2 pixels on the same disk fails at the flush and gives "write: No space left on device" on a typical POSIX system. With the new lines both images give that second text.

The flush check has a smaller fault of its own. It also fails when std::ferror(file) is set although fflush succeeds, and then it still passes errno to strerror. In that case errno belongs to whatever call set it last. If the caller's stream had an error flag before writePng started, the whole image is encoded and written, and the message at the end is unrelated to the fault. With errno at 0 it can even read "write: Success".

The cheapest idea would be to read errno in writePng after encode returns false. I reject it because encode calls png_destroy_write_struct after the jump, and the clean-up may change errno. More importantly, writePng could not tell a failed write from a genuine libpng error, such as a refused header, where errno means nothing. Comparing sink.message with libpng's wording would tie the code to a text that another libpng version may change.

So I give libpng a write function of our own through png_set_write_fn. onWrite calls std::fwrite with the same stream and length, and on a short count it stores errno at once in an OutputStream record. Only then does it call png_error, which ends in onError and takes the existing jump back to encode. The jump and the clean-up there stay as they are, and writePng then looks at out.failed to choose between the two kinds of message.

I keep this record apart from ErrorSink. One is libpng's error pointer and holds libpng's text, while the other is its I/O pointer and holds the stream with its failure. The failed flag is separate from cause because the C library is not bound to set errno when fwrite comes up short. I set errno to 0 before each call, so a stored 0 really means that no reason was given, and the message then says "the system gives no cause" instead of naming a stale one.

png_set_write_fn also takes a flush function, and this is a trap. With a null pointer there, a libpng built with stdio falls back on its default flush, which treats the I/O pointer as a FILE*. Our I/O pointer is now an OutputStream, so that fallback would be wrong. I therefore pass onFlush, which does nothing, because writePng flushes the stream itself once encode has succeeded.

The long jump needs care, since it now also leaves onWrite. That function holds only a pointer, so no destructor is skipped. The std::string is built in streamError, which runs in writePng after encode has returned. The OutputStream lives in writePng rather than in encode, so what onWrite stores in it remains valid after the jump.

For the error flag from before the call, I test std::ferror(file) before encoding and refuse with "write: the stream already has an error". The result is false today as well, so a caller who checks it sees the same outcome. What differs is the text, and that no image bytes follow on a stream that is already broken. I do not clear the flag, because the stream belongs to the caller. The ferror test after the flush stays in flushStream as a last guard, but its cause is taken from errno only when fflush itself fails.

The declaration of writePng in the header stays as it is, and so does its promise of false with a reason in error. Only encode, which is local to this file, takes the OutputStream instead of the bare FILE*. Genuine libpng errors keep the "PNG: " prefix with libpng's text. The file now names errno in more places, so I include <cerrno> directly instead of relying on another header to bring it in.

A test should write to a stream that always fails, for example /dev/full on Linux, once with a tiny image and once with a large noisy one, and expect the same "write: " text from both. A second test should set the error flag first, for instance by a failed read on a stream opened only for writing, then expect the refusal text and an unchanged file length. A plain successful write, read back and compared pixel by pixel, should confirm that the new write function passes all bytes on.

@@ -2,19 +2,29 @@
  * Checks an image, encodes it with libpng to an open stream and flushes the result. writePng turns
  * away what encode could not handle, and encode relies on those checks for its pointers and row
  * size. A libpng failure travels from onError by a long jump back into encode, leaving its text in
- * the ErrorSink from which writePng builds its error. The stream stays open and belongs to the
- * caller.
+ * the ErrorSink from which writePng builds its error. A failed write takes the same jump, but first
+ * leaves its errno in the OutputStream, and writePng then reports that cause instead of libpng's
+ * text. The stream stays open and belongs to the caller.
  */
 #include "png_write.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
 namespace plughost {
 
 namespace {
+
+// The caller's stream and how writing to it failed, if it did. cause is the errno of the failure,
+// or 0 when the C library set none.
+struct OutputStream {
+  std::FILE* file;
+  bool failed;
+  int cause;
+};
 
 struct ErrorSink {
   char message[256];
@@ -30,9 +40,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which would drop the errno of a failed write. The
+// cause is stored before png_error, because that call does not return.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<OutputStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out->file) == size) return;
+  out->cause = errno;
+  out->failed = true;
+  png_error(png, "write failed");
+}
+
+// Must be given to libpng although it does nothing: the default flush would take the OutputStream
+// for a FILE. writePng flushes after encode.
+void onFlush(png_structp) {}
+
+// Buffered bytes may fail only on their way to the system. errno counts only if fflush itself
+// fails; an error flag alone has no known cause.
+bool flushStream(OutputStream& out) {
+  errno = 0;
+  const bool flushed = std::fflush(out.file) == 0;
+  out.cause = flushed ? 0 : errno;
+  out.failed = !flushed || std::ferror(out.file) != 0;
+  return !out.failed;
+}
+
+std::string streamError(const OutputStream& out) {
+  return std::string("write: ") + (out.cause != 0 ? std::strerror(out.cause) : "the system gives no cause");
+}
+
 // Everything between setjmp and the last libpng call is plain C data, so the
 // long jump of an error skips no destructor.
-bool encode(std::FILE* file, const PixelView& image, int level, ErrorSink& sink) {
+bool encode(OutputStream& out, const PixelView& image, int level, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "libpng cannot start");
@@ -51,7 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, onWrite, onFlush);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_compression_level(png, level);
   const int colourType = image.type == ColourType::Indexed ? PNG_COLOR_TYPE_PALETTE
@@ -96,16 +135,22 @@
     error = "image cannot be written as PNG";
     return false;
   }
+  // An error flag from before this call would fail the image after the flush anyway, so nothing is
+  // written to such a stream. The flag is left for the caller to clear.
+  if (std::ferror(file)) {
+    error = "write: the stream already has an error";
+    return false;
+  }
+  OutputStream out{file, false, 0};
   ErrorSink sink{};
   // Levels outside the range are pulled in: -1 becomes 0 and 12 becomes 9.
-  if (!encode(file, image, level < 0 ? 0 : level > 9 ? 9 : level, sink)) {
-    error = std::string("PNG: ") + sink.message;
+  if (!encode(out, image, level < 0 ? 0 : level > 9 ? 9 : level, sink)) {
+    error = out.failed ? streamError(out) : std::string("PNG: ") + sink.message;
     return false;
   }
-  // Buffered bytes may fail only on their way to the system, so success is reported after the
-  // flush.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = std::string("write: ") + std::strerror(errno);
+  // Success is reported only after the flush.
+  if (!flushStream(out)) {
+    error = streamError(out);
     return false;
   }
   return true;
